The tests for a refused process start stop, restart or delete the controller only after start() has returned, either at once or once the event loop has run. A host may just as well do so in its handler of errorOccured(), while the controller is still telling of the failure, and that is untested. Please cover stopping, starting again and deleting from such a handler, both for the first refused start and for the automatic retry that is refused in turn. The tests should also show that the handler really acted. Existing cases and their names stay.

The class comment states what is at stake here. When the system refuses to make a process, there is no valid id, and ending "it" would hit all processes of the user. So the test has to cover the ways in which a host can ask the controller to let go of a process that never existed.

At present refusedStart takes a bool, atOnce, and an action. It calls watched->start(), waits 50 ms if atOnce is false, and then calls action(watched.controller) from the test function itself. With three actions that makes six rows, such as "stopped at once" and "deleted later". In each of them start() has already returned before the action begins.

That leaves out the most natural place for a host to react, which is a slot connected to errorOccured(). There the action runs while the controller is in the middle of emitting. As the refusal is probably reported from inside the start of the process, start() itself is then still on the call stack. Stopping at that moment means letting go of a QProcess that is reporting its own failure, and deleting means that the controller disappears below its own emit. This is where a wrong id or a dangling pointer is most likely to slip in.

The controller is meant to cope with this. Its header keeps a shared signal stack that outlives the object while a signal is being handled, and a flag for a start that was asked for while another was in progress. I therefore expect the new cases to pass as the program stands, although the implementation behind those members still has to be checked by running them.

A second bool beside atOnce would allow a combination that means nothing, since an action cannot be both in the handler and later. An enum with three values says exactly what is possible, so I replace the bool column with Moment: AtOnce, WhileTold and Later. The old rows keep their names and their behaviour: true becomes Moment::AtOnce and false becomes Moment::Later.

For the handler I want a small helper, actWhenTold, which connects to errorOccured and performs the action when the log has a given number of entries. WatchedController makes its own connection in its constructor, so its slot runs first, and the entry for the current failure is already in the log when my handler looks. The size of the log is thus the number of the failure, as long as nothing but failures has been noted. The present tests expect exactly that log for a first refused start and for its retry.

Comparing the size for equality also solves the repetition. Take "started again" in the handler of the first failure. The log has one entry, the handler counts one and calls start(), and that start is refused too. When the next error arrives the log has two entries, two is not one, and the handler does nothing. A handler that restarted on every error could go on without end.

I considered disconnecting after the first call instead, but that needs a stored connection which the lambda has to share, and it does not help to pick the second failure. The entry number covers both uses with one parameter. The lambda captures the log's owner and the counter by reference, so the counter must outlive the controller. I declare done before watched in both tests for that reason, because locals are destroyed in reverse order.

A handler that silently never ran would leave the tests green, as their other checks only concern the log. So done is compared at the end of refusedStart: 1 for Moment::WhileTold and 0 for the other two moments. For "deleted" in the handler, the log's first entry is the failure, done is 1, and the direct call of action is skipped. That last point matters, because watched.controller is null by then and a stop() through it would be a bug of the test.

The retry deserves its own cases, because there the failure arises from a timer event and not from a call of start() by the test. The existing test of the retry only watches: it checks that the second failure comes at least 4750 ms after the first, but it does nothing to the controller at that time. A new test, refusedRetry, uses the same helper with entry number 2, so that the first failure passes untouched and the action falls into the handler of the second.

In refusedRetry I wait with the usual Patience until the log has two entries, and then another 50 ms so that anything the action has set off can show itself. I check that the first two entries are the failure text, that "started" is absent, and that done is 1. I do not pin the whole log, because "started again" may add further failures and because the tests make no statement on whether stop() says "stopped" after a refused start. Guessing at that would tie the test to something which is not its subject.

Both data functions need the same three actions. The table is local to refusedStart_data today, so I move it to file scope as Actions, with its struct renamed to NamedAction because Case says little outside that function. The lambdas stay as they are. Repeating them for the retry would invite the two lists to drift apart.

The cost is time. The three new rows of refusedStart take about as long as the others, but each row of refusedRetry has to sit through the restart delay of 5 s, so the program runs some 15 s longer. If the build sets a time limit for the whole test program, that limit still has to be checked. I see no honest way to shorten the wait, as the delay belongs to the controller.

What the tests pin down for m_bystander does not change in kind: probably the check that runs after each row still asks whether that process lives, and it now does so after the handler cases too. I also extend the class comment by a sentence, so that a later reader knows that the moment of telling is part of the subject and not an accident of one row.

@@ -52,7 +52,8 @@
 
 /// The system lets nobody make another process, as at the limit of the user's processes. A process
 /// that was never made must not be ended: its id would stand for all processes of the user, so this
-/// runs only where there are none but its own.
+/// runs only where there are none but its own. Whatever is asked of the controller then must do no
+/// harm either, even while it is still telling of the failure.
 class tst_KrHvcControllerFork : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,8 @@
     void refusedStart_data();
     void refusedStart();
     void refusedStartIsTriedAgain();
+    void refusedRetry_data();
+    void refusedRetry();
 
 private:
     pid_t m_bystander = -1;
@@ -87,45 +90,80 @@
 using Action = void (*)(KrHvcController *);
 Q_DECLARE_METATYPE(Action)
 
+/// When something is done to a controller whose start was refused.
+enum class Moment {
+    AtOnce, ///< as soon as start() has returned
+    WhileTold, ///< in a handler of errorOccured()
+    Later, ///< once the event loop has run
+};
+Q_DECLARE_METATYPE(Moment)
+
+namespace {
+
+struct NamedAction
+{
+    const char *name;
+    Action action;
+};
+
+const NamedAction Actions[]{
+    {"stopped", [](KrHvcController *controller) { controller->stop(); }},
+    {"started again", [](KrHvcController *controller) { controller->start(); }},
+    {"deleted", [](KrHvcController *controller) { delete controller; }},
+};
+
+/// Does @p action in a handler of the error that is entry @p number of the log, counted from 1, and
+/// counts that in @p done, which must outlive the controller. Only failures may come before it.
+void actWhenTold(const WatchedController &watched, int number, Action action, int &done)
+{
+    KrHvcController *const controller = watched.controller;
+    // The log was connected first, so it has the entry by now.
+    QObject::connect(controller, &KrHvcController::errorOccured, controller,
+        [&watched, number, action, &done] {
+            if (watched.log.size() != number)
+                return;
+            ++done;
+            action(watched.controller);
+        });
+}
+
+} // namespace
+
 void tst_KrHvcControllerFork::refusedStart_data()
 {
-    QTest::addColumn<bool>("atOnce"); // else once the event loop has run
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<Action>("action");
 
-    struct Case
-    {
-        const char *name;
-        Action action;
-    };
-    const Case cases[]{
-        {"stopped", [](KrHvcController *controller) { controller->stop(); }},
-        {"started again", [](KrHvcController *controller) { controller->start(); }},
-        {"deleted", [](KrHvcController *controller) { delete controller; }},
-    };
-    for (const Case &one : cases) {
-        QTest::addRow("%s at once", one.name) << true << one.action;
-        QTest::addRow("%s later", one.name) << false << one.action;
+    for (const NamedAction &one : Actions) {
+        QTest::addRow("%s at once", one.name) << Moment::AtOnce << one.action;
+        QTest::addRow("%s while told", one.name) << Moment::WhileTold << one.action;
+        QTest::addRow("%s later", one.name) << Moment::Later << one.action;
     }
 }
 
 void tst_KrHvcControllerFork::refusedStart()
 {
-    QFETCH(const bool, atOnce);
+    QFETCH(const Moment, moment);
     QFETCH(const Action, action);
 
     const SensorDirectory directory;
     QVERIFY(directory.install(StandIn::EndsOnKey));
+    int done = 0; // in the handler
     const WatchedController watched(directory.path());
     const QString failed = ErrorStart + QLatin1String("Failed to start.");
+    if (moment == Moment::WhileTold)
+        actWhenTold(watched, 1, action, done);
     watched->start();
-    if (!atOnce) {
+    if (moment == Moment::Later) {
         QTest::qWait(50);
         QCOMPARE(watched.log, QStringList(failed));
     }
-    action(watched.controller);
+    if (moment != Moment::WhileTold)
+        action(watched.controller);
     QTest::qWait(50);
     QCOMPARE(watched.log.first(), failed);
     QVERIFY(!watched.log.contains(QStringLiteral("started")));
+    QCOMPARE(done, moment == Moment::WhileTold ? 1 : 0);
 }
 
 void tst_KrHvcControllerFork::refusedStartIsTriedAgain()
@@ -142,6 +180,34 @@
     QVERIFY2(delay >= 5000 - 250, QByteArray::number(delay).constData());
 }
 
+void tst_KrHvcControllerFork::refusedRetry_data()
+{
+    QTest::addColumn<Action>("action");
+
+    for (const NamedAction &one : Actions)
+        QTest::newRow(one.name) << one.action;
+}
+
+/// The second failure comes from a timer, not from a call of start().
+void tst_KrHvcControllerFork::refusedRetry()
+{
+    QFETCH(const Action, action);
+
+    const SensorDirectory directory;
+    QVERIFY(directory.install(StandIn::EndsOnKey));
+    int done = 0;
+    const WatchedController watched(directory.path());
+    const QString failed = ErrorStart + QLatin1String("Failed to start.");
+    actWhenTold(watched, 2, action, done);
+    watched->start();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.log.size() >= 2, Patience);
+    QTest::qWait(50);
+    QCOMPARE(watched.log.at(0), failed);
+    QCOMPARE(watched.log.at(1), failed);
+    QVERIFY(!watched.log.contains(QStringLiteral("started")));
+    QCOMPARE(done, 1);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
